The video dialog lets the user cut a rectangle out of the picture, but it gives no help with the rectangle's proportions. Anyone who needs a square, or the video's own proportions from a closer view, has to work out the height for each width by hand, and a drawn rectangle can have any proportions. Let the user choose a shape for the cut: any, as the video, or one of the common ratios. Drawing and typing should then keep to it, and trying one shape after another should not shrink the rectangle further each time.

The cut consists of four independent spin boxes: left, top, width and height. Typing in any of them runs KeepScale and nothing else, so a change of the width leaves the height as it was. A rectangle drawn on the picture is copied into the same four fields as it comes, with their signals blocked. Nothing in this path knows about proportions.

That is awkward because the result is often meant for a place with a fixed shape. A square from a 1920 by 1080 video means typing 1080 for the width and 420 for the left edge, and every later correction of the width needs the same correction of the height. Drawing is worse, since hitting an exact ratio with the mouse is mostly luck.

PictureArea already has KeepRatio, which holds rectangles drawn from then on to a ratio of width to height. So the mouse needs little more than a call. What is missing is the choice itself and the same behaviour for the typed fields, so that both ways of making a rectangle agree.

I offer the choice in a combo box below the cut row: any shape, the video's own, and 1:1, 4:3, 3:4, 16:9 and 9:16. Each item carries its ratio as item data, with 0 for any shape. The video's own ratio isn't known while the fields are being built, so Begin puts it into that item and only then enables the box. A free ratio field would be more general, but it would have to be parsed and checked, and the common ratios cover what people usually want.

When a shape is chosen, the current rectangle has to take it. I use the largest rectangle of that shape that fits inside the old one, in its middle. Growing the rectangle instead could push it past the edge of the picture and would bring in parts that the user has cut away. LargestOfShape computes both sides from each other and limits each to the old rectangle, so whichever side is too long gives way.

Applying that to the rectangle currently in the fields has a flaw. From the whole 1920 by 1080 frame, 1:1 gives 1080 by 1080, and going on to 16:9 from there gives 1080 by 608, although the whole frame is already 16:9. Someone stepping through the list with the arrow keys would see the cut shrink at nearly every step. So I keep wished_, the rectangle as it was last drawn or typed, and cut every shape out of that. It is the same idea as scale_, which also remembers what the user wished last. Choosing any shape again then brings the wished rectangle back.

With these rules the example comes out as follows. On a 1920 by 1080 video with nothing cut yet, 1:1 fills the four fields with 420, 0, 1080 and 1080. Going on to 9:16 starts from the whole frame again and gives 656, 0, 608 and 1080, because 1080 times 9/16 is 607.5 and qRound makes that 608. Today there is no such choice, and the fields stay at 0, 0, 1920 and 1080 until someone types the numbers.

Typing needs a direction. A typed width sets the height, and a typed height sets the width; a typed left or top only moves the rectangle. The handler in AddCrop therefore has to know which field it belongs to, and captures the index. FollowShape blocks the signals of the fields it changes, otherwise the height would answer the width and the width would answer the height again, with rounding on each turn.

The side that follows can run over the edge of the picture without the user having touched it. Take a square at 300, 700 with sides of 300 in the same video. Typing 500 for the width leaves the present code with a rectangle 500 wide and 300 high. The new code makes the height 500 as well, which from 700 would end at 1200, so the top moves up to 580. I only move the corner of the side that follows. A typed width that runs past the right edge from its left edge stays the user's own value, as it is today.

A typed side can also be too long for the shape as a whole. A width of 1900 held to 1:1 would need a height of 1900 in a picture 1080 high. Correcting the typed field while someone is still typing would be unpleasant, so TakeShape lowers the maximum of the width and height fields to the largest rectangle of the shape in the whole video. The spin box then refuses the value by itself, and setValue on the other side stays within its range. Any shape sets both maximums back to the video's size.

Rounding is harmless within those ranges. For 9:16 the largest rectangle is 608 by 1080, and a height computed from 608 would be 1081, which the range brings back to 1080. The lower bound of 1 set in Begin likewise covers a very small side of a very wide shape. A drawn rectangle gets the ratio from PictureArea, whose own rounding probably differs by a pixel at most, and it passes through the same ranges.

The order in Begin matters. Its setters for the sides fire the typed-side handler before video_ is stored, and the box still stands at any shape then, so FollowShape returns at once. I set wished_ from Area() after those setters have run, which is the whole frame. TakeShape returns early without a video, like the other functions that the comment on video_ names, and I add it to that comment.

Filling the four fields with blocked signals is now needed twice, for drawing and for a chosen shape. I move that loop into SetArea and keep its reason as the comment: the width of the frames is adapted once for the whole rectangle, not four times for half-updated ones. Both callers still end in KeepScale, so the width of the frames follows the rectangle after a shape is chosen just as after drawing. While any shape is selected, typing and drawing give the same values as now, so commands made without touching the new box should come out unchanged.

Tests should choose shapes by the object name CropShape once a video has begun, and read the four crop fields. They should pin the 1:1 and 9:16 values above, in that order, then any shape giving back the whole frame. A second case should type a width under 1:1 near the bottom edge and expect the height to follow and the top to move up. A third should check that without a shape a typed width leaves the height alone. Whether the new texts need entries in the translation files still has to be checked; without one, tr returns the English text.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/video_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -35,6 +36,20 @@
 constexpr int kMillisecondsOfSecond = 1000;
 // Range of the time fields when the video reports no positive length: one day.
 constexpr double kUnknownDuration = 24 * 3600;  // seconds
+// The shapes that the cut can be held to, width to height, beside any and the video's own.
+constexpr QSize kShapes[] = {{1, 1}, {4, 3}, {3, 4}, {16, 9}, {9, 16}};
+// Where the video's own shape stands in the list; its ratio is known from Begin on.
+constexpr int kVideoShapeIndex = 1;
+
+// The largest rectangle of that ratio, width to height, in the middle of the area; the area itself
+// where the ratio is 0.
+QRect LargestOfShape(const QRect& area, double ratio) {
+    if (ratio <= 0) return area;
+    const int width = std::clamp(qRound(area.height() * ratio), 1, area.width());
+    const int height = std::clamp(qRound(area.width() / ratio), 1, area.height());
+    return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
+            height};
+}
 
 class VideoDialog : public FormDialog {
   public:
@@ -54,10 +69,13 @@
     void PlayOn();
     void KeepScale();
     void Changed();
+    void SetArea(const QRect& area);
+    void FollowShape(size_t typed);
+    void TakeShape();
 
     // Make copies it, so the command keeps the fields it came with, its refs among them.
     const BMessage command_;
-    // Empty until Begin; Make, Changed and ShowMoment do nothing without it.
+    // Empty until Begin; Make, Changed, ShowMoment and TakeShape do nothing without it.
     std::optional<PreviewedVideo> video_;
     PictureArea* const picture_;
     TimeField* const start_;
@@ -67,6 +85,8 @@
     QSpinBox* const width_;
     QLabel* const summary_;
     std::array<QSpinBox*, 4> sides_{};  // of the rectangle: left, top, width, height
+    QComboBox* shape_ = nullptr;        // of the rectangle; the items' data: ratio, 0 for any
+    QRect wished_;  // the rectangle as drawn or typed last; the shapes are cut out of it
     QTimer* const timer_ = new QTimer(this);
     double scale_ = 1;  // of the frames, as the user has wished it last
     double now_ = 0;    // the moment that is shown
@@ -159,19 +179,31 @@
         sides_[i]->setAccessibleName(UiText::tr(kWords[i]));
         sides_[i]->setToolTip(UiText::tr(kWords[i]));
         layout->addWidget(sides_[i], 1);
-        // A typed side changes the width to keep the scale.
-        connect(sides_[i], &QSpinBox::valueChanged, this, [this] { KeepScale(); });
+        // A typed side takes the other one with it where a shape is chosen, and changes the width
+        // of the frames to keep the scale.
+        connect(sides_[i], &QSpinBox::valueChanged, this, [this, i] {
+            FollowShape(i);
+            wished_ = Area();
+            KeepScale();
+        });
     }
     AddField(UiText::tr("C&ut (x, y, w, h):"), row);
     row->setFocusProxy(sides_[0]);
-    // A drawn rectangle fills the four fields with their signals blocked, so KeepScale runs once
-    // on the whole rectangle instead of four times on half-updated ones.
+    shape_ = new QComboBox(this);
+    shape_->setObjectName("CropShape");
+    shape_->addItem(UiText::tr("Any"), 0.0);
+    shape_->addItem(UiText::tr("As the video"), 0.0);
+    for (const QSize& shape : kShapes) {
+        shape_->addItem(QString("%1:%2").arg(shape.width()).arg(shape.height()),
+                        static_cast<double>(shape.width()) / shape.height());
+    }
+    // Begin enables it: a shape needs the size of the video.
+    shape_->setEnabled(false);
+    AddField(UiText::tr("Sha&pe of the cut:"), shape_);
+    connect(shape_, &QComboBox::currentIndexChanged, this, [this] { TakeShape(); });
     picture_->LetDraw([this](const QRect& area) {
-        const std::array<int, 4> values = {area.left(), area.top(), area.width(), area.height()};
-        for (size_t i = 0; i < sides_.size(); ++i) {
-            const QSignalBlocker blocker(sides_[i]);
-            sides_[i]->setValue(values[i]);
-        }
+        SetArea(area);
+        wished_ = Area();
         KeepScale();
     });
 }
@@ -201,6 +233,10 @@
     width_->setValue(std::min(width, kUsualWidth));
     // Stored only now, so the Changed calls that the setters above trigger return early.
     video_ = video;
+    // The whole frame is what the first shape is cut out of.
+    wished_ = Area();
+    shape_->setItemData(kVideoShapeIndex, static_cast<double>(width) / height);
+    shape_->setEnabled(true);
     now_ = 0;
     // The timer follows the preview rate: 25 pictures a second gives 40 ms, and never less than 1
     // ms.
@@ -223,6 +259,48 @@
 
 QRect VideoDialog::Area() const {
     return {sides_[0]->value(), sides_[1]->value(), sides_[2]->value(), sides_[3]->value()};
+}
+
+// Fills the four fields with their signals blocked, so that the caller runs KeepScale once on the
+// whole rectangle instead of four times on half-updated ones.
+void VideoDialog::SetArea(const QRect& area) {
+    const std::array<int, 4> values = {area.left(), area.top(), area.width(), area.height()};
+    for (size_t i = 0; i < sides_.size(); ++i) {
+        const QSignalBlocker blocker(sides_[i]);
+        sides_[i]->setValue(values[i]);
+    }
+}
+
+// After a width or height was typed, gives the other one what the chosen shape asks for.
+void VideoDialog::FollowShape(size_t typed) {
+    const double ratio = shape_->currentData().toDouble();
+    if (ratio <= 0 || typed < 2) return;
+    const bool from_width = typed == 2;
+    QSpinBox* const side = sides_[from_width ? 3 : 2];
+    QSpinBox* const corner = sides_[from_width ? 1 : 0];
+    const QSignalBlocker side_blocker(side);
+    const QSignalBlocker corner_blocker(corner);
+    side->setValue(qRound(from_width ? sides_[2]->value() / ratio : sides_[3]->value() * ratio));
+    // Moves back where the side would now end outside the picture: a height of 500 in a video 1080
+    // high begins at 580 at most.
+    corner->setValue(std::min(corner->value(), corner->maximum() + 1 - side->value()));
+}
+
+// Cuts the chosen shape out of the wished rectangle and holds drawing and typing to it.
+void VideoDialog::TakeShape() {
+    if (!video_) return;
+    const QRect whole(0, 0, static_cast<int>(video_->video.width),
+                      static_cast<int>(video_->video.height));
+    const double ratio = shape_->currentData().toDouble();
+    picture_->KeepRatio(ratio > 0 ? std::optional<double>(ratio) : std::nullopt);
+    // No side can be typed that is too long for the shape.
+    const QSize most = LargestOfShape(whole, ratio).size();
+    const QSignalBlocker width_blocker(sides_[2]);
+    const QSignalBlocker height_blocker(sides_[3]);
+    sides_[2]->setMaximum(most.width());
+    sides_[3]->setMaximum(most.height());
+    SetArea(LargestOfShape(wished_.intersected(whole), ratio));
+    KeepScale();
 }
 
 VideoCut VideoDialog::Cut() const {
